The report contract tests look up parameters by name, so a report listing them in a different order from the log would still pass. Hold the parsed echo and the report's parameter rows to the log's order, so that readers can compare the two side by side.

The report promises its parameter rows in the order of the log's echo, and the parsed echo is meant to keep log order as well. The tests reach a row through the helper find, which walks the vector and returns the first entry whose name matches. That lookup ignores the position, so a check built on it says that a row exists and what it holds, but not where it stands. If the rows were ever sorted or grouped, such a check would not notice.

Take two rows named mon and year, in that order, where the log writes year first. Asking find for "year" skips the first row and returns the second, and asking for "mon" returns the first, so both lookups succeed. With a comparison by position, index 0 expects "year" and meets "mon", and index 1 expects "mon" and meets "year". Both positions fail, and the index in the message shows where the order breaks.

The expected order should come from the parameter table, not from a list of names typed into the test, because a new row with an echo is then covered without further work. So I build the labels with the same two loops that table_log() uses: first kRows, then kDerivedRows, skipping entries whose echo is nullptr. I check the parsed echo and the report rows separately against that list. Comparing the rows only with the parsed echo would miss an order that the parser had already lost, since both sides would then agree on the wrong sequence.

The sizes have to be asserted before the loop, because a shorter vector would otherwise be indexed past its end. One limit remains: the test log is itself written in table order, so this pins the order for such a log and does not tell a report that follows the log from one that follows the table. Catching a sorted or regrouped list is the aim here, and the check needs no change to the program.

@@ -42,6 +42,16 @@
     for (const DerivedRow& d : kDerivedRows)
         if (d.echo != nullptr) log += entry(d.echo, 1.5, d.kind);
     return log + output_format::kFullWellEntry;
+}
+
+// The labels of the echo, in the order in which table_log() writes them.
+std::vector<std::string> logged_labels() {
+    std::vector<std::string> labels;
+    for (const Row& r : kRows)
+        if (r.echo != nullptr) labels.emplace_back(echo_label(r.echo));
+    for (const DerivedRow& d : kDerivedRows)
+        if (d.echo != nullptr) labels.emplace_back(echo_label(d.echo));
+    return labels;
 }
 
 const report::ParameterRow* find(const std::vector<report::ParameterRow>& rows, std::string_view name) {
@@ -97,6 +107,18 @@
     }
 }
 
+TEST(report_contract, the_parameter_table_keeps_the_order_of_the_log) {
+    const std::vector<std::string> labels = logged_labels();
+    const report::LogEcho e = report::parse_log_echo(table_log());
+    const std::vector<report::ParameterRow> rows = report::parameter_rows(e, nullptr, report::ResultFile{});
+    ASSERT_EQ(e.echo.size(), labels.size());
+    ASSERT_EQ(rows.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(e.echo[i].name, labels[i]) << "echo entry " << i;
+        EXPECT_EQ(rows[i].name, labels[i]) << "table row " << i;
+    }
+}
+
 TEST(report_contract, the_inputs_section_lists_every_site_value_by_rank_with_its_unit) {
     report::RunInputs inputs;
     inputs.shown = true;
